When handedOver builds a list for a file whose group stays the same, and the old list also names that group in an entry of its own, the group's members can lose rights that the old file gave them. They should keep everything that either entry granted.

handedOver starts newGroupBits from the effective bits of the file's own group entry, and the loop over old then assigns the effective bits of a GROUP entry whose id is newGroup. When the group changes, that assignment is right, because the starting value belongs to another group. When newGroup equals oldGroup, both entries describe the same group, and the assignment discards what the GROUP_OBJ entry granted. The header promises that every user keeps the bits the old file gave, so this result breaks the contract.

Suppose newGroup equals oldGroup, the effective bits of GROUP_OBJ are 6 and a GROUP entry for the same id has effective bits 4. Today newGroupBits starts at 6 and ends at 4, so members lose write. If the two entries give 4 and 2, the result is 2, and members lose read. Collecting the bits of both entries gives 6 in each case. This gives nobody more than before, since the header counts each bit on its own and a member matches both entries.

Changing the assignment to an OR is not enough by itself. With a different newGroup, the starting value would then leak the old group's bits into the new group's entry: an old group at 6 and a named new group at 4 would yield 6 instead of today's 4. So the starting value has to be the file's group bits only when the group stays, and 0 otherwise. newGroupNamed already holds exactly that condition at this point, so I can reuse it. The flag itself keeps its present meaning, and code that relies on it for a new group that no entry names probably needs no change, though I should check that it sets the bits itself.

The early return for an old group that is also named while the group changes is a separate, deliberate refusal, and I leave it alone. If old held two GROUP entries for newGroup, their bits would now be combined too, instead of the last one winning. A test should pin the same-group case in both orders of strength, 6 with 4 and 4 with 6, as well as the changed-group case that must still give 4.

@@ -119,8 +119,11 @@
   const auto keep = [&](uint16_t tag, uint32_t id, unsigned bits) {
     made.push_back(Entry{tag, static_cast<uint16_t>(bits), id});
   };
+  // The file's group entry and one naming the same group both match its members, who may use what
+  // either grants: the new group's bits are those of every old entry for it, put together. The old
+  // group's entry counts only where the group stays.
   bool newGroupNamed = newGroup == oldGroup;
-  unsigned newGroupBits = effective(old, group);
+  unsigned newGroupBits = newGroupNamed ? effective(old, group) : 0u;
   for (const Entry& entry : old) {
     // The owner's entry is the run's now, and one naming either owner was never looked at.
     if (entry.tag == USER && entry.id != newOwner && entry.id != oldOwner)
@@ -130,7 +133,7 @@
       return std::nullopt;  // two entries would name it
     if (entry.id == newGroup) {
       newGroupNamed = true;
-      newGroupBits = effective(old, entry);
+      newGroupBits |= effective(old, entry);
     } else {
       keep(GROUP, entry.id, effective(old, entry));
     }
